When the idle bench reports timer events or animations left over after the pill is hidden, it prints only two totals. A developer who sees a non-zero count still has to search the program for whatever is ticking. The bench should also say where these come from. For the timer events of the idle period, it should give the class of the receiving object and of its parent, with a count, busiest first. For each animation that has not stopped, it should give its class, state, loop count and duration. The summary line keeps its format, and a clean run prints nothing more.

The bench exists to show that a hidden pill leaves nothing behind, and it does that with totals. `IdleBenchTimerCounter` increments `timerEvents` for every `QEvent::Timer` that passes through the application's event filter, and the loop over `panel.findChildren<QAbstractAnimation*>()` adds one to `running` for each animation that is not stopped. When both totals are 0, that is all anyone needs. When one is not, the bench has had the guilty object in its hands, as `watched` or as `a`, and has thrown that information away.

Take a `QTimer` forgotten as a child of the panel and firing every 33 ms. Over the default 10 s the present code prints roughly 303 main-thread timer events and stops there. With the new lines the same summary is followed by a line such as `timer events 303: QTimer, parent varnel::RecordingOverlayPanel`, which points straight at the owner. The parent matters here, because `QTimer` alone could belong to almost anything in the process.

The second case is a pulse that `hideOverlay()` fails to stop. Today that gives `animations not stopped 1`. The panel owns ten bar pulses, a border pulse, a fade, a resize, a label move and a hide fallback, so the number 1 does not say which kind survived. The new line gives the class, whether it is running or paused, the loop count and the duration. The panel's header sets the pulse to 1200 ms, the fade to 150 ms and the fallback to 300 ms, so the duration separates them even if a subclass has no `Q_OBJECT` and reports its base class name. A loop count of -1 is Qt's value for an animation that repeats forever.

For timers I keep the counts per class and parent class, not per object. A receiver can be deleted during the idle period, so a stored `QObject*` might dangle when the report is printed. The `QMetaObject` of a compiled class is static and stays valid. The cost is that two timers of the same class under parents of the same class share one line, which is acceptable for finding the right piece of code.

Building a name string inside the event filter would be the obvious alternative, but it would allocate on every timer event while the processor time is being measured. Comparing two pointers against a short list is much cheaper, and the list only grows when a new kind of receiver appears. In a clean run no receiver is recorded, so the figures the bench exists for are not disturbed. Sorting and printing happen after the measured values have been read.

The bench's own quit timer needs care. Today `idleBenchRunFor` uses `QTimer::singleShot`, whose event the filter counts, and `main` then subtracts 1 from the total. A subtraction works for a single total, but it cannot tell which receiver the event belonged to, so the breakdown would always contain a line for the bench itself. I therefore give `idleBenchRunFor` a `QTimer` of its own and let the counter ignore exactly that object. The subtraction goes away and the reported total means what it meant before: every timer event except the one that ends the run.

`idleBenchRunFor` takes the counter as an optional second argument, so calls that pass only a duration keep working. It clears `ignored` after `exec()` returns, because the timer is a local variable and its address must not remain in the counter. I set the timer to `Qt::PreciseTimer`. `singleShot` already picks that type for waits under 2 s, whereas a plain `QTimer` defaults to a coarse one that may be a few percent off. For longer waits this makes the idle period slightly closer to the requested length, and the percentage is computed from the measured `wallMs` in any case.

The wake-up figure keeps its present meaning. The quit timer still causes a wake-up or two, and `wakeUps` still includes them, so the comment there has to lose its claim about the timer event but keep the part about wake-ups. I do not try to attribute wake-ups or processor time to an object, since `getrusage` and the process clock say nothing about who caused them.

I considered putting the details behind a command-line switch. The bench takes one positional argument, the number of seconds, and a switch would mean that a developer who sees a bad number has to run it again to learn more. Since the extra lines appear only when there is something to name, printing them unconditionally is simpler. A script that reads the summary line still finds it first and in the same format, but it should expect further indented lines after a run that is not clean.

The animations are collected into a list before printing, and the count in the summary is the size of that list, so the total and the lines below it cannot disagree. Similarly, each counted timer event increments both `timerEvents` and exactly one entry of `receivers`, so the counts in the breakdown add up to the total.

A check of this should pin down three things. With the panel as it should be, the output is the summary alone, and the quit timer appears nowhere. With a repeating timer temporarily parented to the panel, one line names `QTimer` and the panel, and its count equals the total if nothing else ticks. With a looping animation left running on the panel, its line shows `running`, a loop count of -1 and the right duration, and the timer lines probably also show Qt's internal animation driver, because that is what ticks on the animation's behalf.

@@ -3,7 +3,9 @@
 // loop runs untouched for 10 s. Reports the processor time used, the timer
 // events the main thread handled, its wake-ups (voluntary context switches)
 // and the animations still running at the end; all of them are 0 when a
-// hidden pill leaves nothing behind.
+// hidden pill leaves nothing behind. Timer events and animations that are
+// left are named below the totals: the events by the class of their receiver
+// and its parent, the busiest first, and the animations one by one.
 //   overlay_idle_bench [seconds]   (runs on the offscreen platform)
 #include "RecordingOverlayPanel.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,14 +28,37 @@
 
 namespace {
 
-// Counts the timer events the main thread delivers, to any object.
+// The timer events taken by objects of one class under parents of one class.
+// Kept by class, since an object can be gone before the report.
+struct IdleBenchReceiver {
+    const QMetaObject* type;
+    const QMetaObject* parentType;  // null when the object has no parent
+    long timerEvents;
+};
+
+// Counts the timer events the main thread delivers, to any object but the
+// ignored one, in total and by the class of the receiver.
 class IdleBenchTimerCounter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer) ++timerEvents;
+        if (event->type() == QEvent::Timer && watched != ignored) count(watched);
         return QObject::eventFilter(watched, event);
     }
+    void count(const QObject* receiver) {
+        ++timerEvents;
+        const QMetaObject* type = receiver->metaObject();
+        const QMetaObject* parentType = receiver->parent() ? receiver->parent()->metaObject() : nullptr;
+        for (IdleBenchReceiver& r : receivers) {
+            if (r.type == type && r.parentType == parentType) {
+                ++r.timerEvents;
+                return;
+            }
+        }
+        receivers.append(IdleBenchReceiver{type, parentType, 1});
+    }
+    const QObject* ignored = nullptr;  // the bench's own quit timer
     long timerEvents = 0;
+    QList<IdleBenchReceiver> receivers;
 };
 
 double idleBenchCpuMs() {
@@ -46,9 +73,16 @@
     return usage.ru_nvcsw;
 }
 
-void idleBenchRunFor(int ms) {
-    QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
+// Runs the event loop for a while; the counter leaves out the timer that ends it.
+void idleBenchRunFor(int ms, IdleBenchTimerCounter* counter = nullptr) {
+    QTimer quitTimer;
+    quitTimer.setSingleShot(true);
+    quitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&quitTimer, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    if (counter) counter->ignored = &quitTimer;
+    quitTimer.start(ms);
     QCoreApplication::exec();
+    if (counter) counter->ignored = nullptr;
 }
 
 }  // namespace
@@ -81,19 +115,33 @@
     const long wakeUpsBefore = idleBenchWakeUps();
     QElapsedTimer wall;
     wall.start();
-    idleBenchRunFor(seconds * 1000);
+    idleBenchRunFor(seconds * 1000, &counter);
     const double wallMs = static_cast<double>(wall.elapsed());
-    // The quit timer itself is one timer event and one wake-up or two.
-    const long timerEvents = counter.timerEvents - 1;
+    const long timerEvents = counter.timerEvents;
+    // The quit timer itself is one wake-up or two.
     const long wakeUps = idleBenchWakeUps() - wakeUpsBefore;
     const double cpuMs = idleBenchCpuMs() - cpuBefore;
     app.removeEventFilter(&counter);
 
-    int running = 0;
-    for (QAbstractAnimation* a : panel.findChildren<QAbstractAnimation*>()) running += a->state() != QAbstractAnimation::Stopped;
+    QList<QAbstractAnimation*> notStopped;
+    for (QAbstractAnimation* a : panel.findChildren<QAbstractAnimation*>()) {
+        if (a->state() != QAbstractAnimation::Stopped) notStopped.append(a);
+    }
 
     std::printf("overlay idle after a dictation, %d s: cpu %.1f ms (%.2f %%), main-thread timer events %ld, "
                 "wake-ups %ld, animations not stopped %d\n",
-                seconds, cpuMs, 100.0 * cpuMs / wallMs, timerEvents, wakeUps, running);
+                seconds, cpuMs, 100.0 * cpuMs / wallMs, timerEvents, wakeUps, static_cast<int>(notStopped.size()));
+
+    // What was left behind; no lines after a clean run.
+    std::sort(counter.receivers.begin(), counter.receivers.end(),
+              [](const IdleBenchReceiver& a, const IdleBenchReceiver& b) { return a.timerEvents > b.timerEvents; });
+    for (const IdleBenchReceiver& r : counter.receivers) {
+        std::printf("  timer events %ld: %s, parent %s\n", r.timerEvents, r.type->className(),
+                    r.parentType ? r.parentType->className() : "none");
+    }
+    for (const QAbstractAnimation* a : notStopped) {
+        std::printf("  animation not stopped: %s, %s, loop count %d, duration %d ms\n", a->metaObject()->className(),
+                    a->state() == QAbstractAnimation::Paused ? "paused" : "running", a->loopCount(), a->duration());
+    }
     return 0;
 }
